The drawing pane always fits the whole wall into the space it has. In a narrow pane, or with a tall wall and a thin footing, small parts are hard to see, and the layout leaves out labels that find no room. The only remedy is to make the pane larger. Let the user enlarge the drawing with the mouse wheel around the pointer, drag the enlarged picture to another part, and double-click to see the whole wall again. Lettering should keep its size, so that labels gain room. A tooltip should mention these gestures. Exports and the initial view must not change.

The canvas paints the wall in one way only. `paintEvent` fills the widget white, works out a letter height from the smaller side of the widget, and hands `PaintDrawing` the rectangle `QRectF(rect())`. The picture is therefore always fitted to the visible area, and nothing in `Canvas` reacts to the mouse. A key or a short dimension on a tall wall gets only the few pixels that this one scale leaves it.

The size of the area also decides which words appear. The layout behind `PaintDrawing` drops a label that finds no room, unless the label is essential. The letter height here is clamped between 9 and 12, so a small pane cannot buy room by shrinking the text further. That limit is right for legibility, but it means that some labels can be read only after the user enlarges the pane itself.

The smallest remedy is to give `PaintDrawing` a rectangle larger than the widget and to let the widget show part of it. The painter clips to the canvas anyway. Since the letter height still comes from `width()` and `height()`, the geometry grows while the text does not, and the layout has more free area in which to place labels.

The obvious alternative is to call `scale` on the `QPainter` before painting. That would magnify the letters together with the wall, and the layout would still see the small area, so the same labels would stay out. A `QScrollArea` around the canvas would also work, but it brings scroll bars and a canvas whose size no longer follows the pane. Keeping the view inside `Canvas` leaves the rest of the pane alone.

I keep two values for the view: `zoom_`, which starts at 1, and `centre_`, the point of the picture in the middle of the canvas as a fraction of the picture's width and height. Fractions suit this better than pixels because they survive a resize: if the splitter moves, the same part of the picture stays in the middle without a `resizeEvent`. They also remain meaningful when an edit to the record changes the size of the wall.

Take a canvas of 400 by 400 pixels. Today the area passed to `PaintDrawing` is always (0, 0) with size 400 by 400, whatever the wheel does. With the new view at its start, `zoom_` is 1 and `centre_` is (0.5, 0.5), so the corner is 200 − 0.5 · 400 = 0 on both axes and the size is 400 by 400. That is the same rectangle, so an untouched canvas paints as it does now. The letter height is 12 in both cases, because 400 / 32 is 12.5 and the clamp cuts it.

Now one wheel notch forward with the pointer at (100, 100). The factor per notch is 1.25, so the picture becomes 500 by 500. The pointer is 0.25 of the canvas left of and above the middle, so the new centre is 0.5 − 0.25 + 0.25 / 1.25 = 0.45 on each axis. The corner is then 200 − 0.45 · 500 = −25. The point a quarter of the way into the picture lies at −25 + 125 = 100, which is still under the pointer.

That holds exactly for the area, but only roughly for the wall inside it. The layout reserves space for a title, notes and labels of fixed size, so the wall probably does not grow in strict proportion to the area, and a detail may drift a little as the wheel turns. I accept this, because correcting it would mean running the layout a second time in the wheel handler. The title and notes sit in the top left corner of the area, so they move with the picture and can leave the pane when it is enlarged.

The limits need care. Zoom is clamped between 1 and 8, so the wheel can never make the picture smaller than the fitted one. `setView` clamps the centre to between `half` and `1 - half`, where `half` is 0.5 / zoom, so the picture always covers the canvas and cannot be dragged out of sight. At zoom 1 both bounds are 0.5, which brings the picture back to the fitted position when the user turns the wheel all the way back.

For the mouse, a wheel event without vertical movement is ignored and so goes on to the parent. The exponent uses the angle divided by 120, so a touchpad that sends small steps zooms smoothly. Only the left button drags or resets; other presses go to the `QWidget` handler as before. While dragging, `dragFrom_` moves with every event, so reversing at the picture's edge takes effect at once. An open hand cursor shows that the picture can be dragged, and a tooltip names the three gestures, since nothing else in the pane would reveal them.

The view must not leak out of the canvas. The main window exports what `drawing()` returns, and neither `zoom_` nor `centre_` plays any part in that geometry, so an exported file still holds the whole wall. Repaints requested through `update()` simply use the current view, which means that choosing another combination keeps the enlarged part in place. That is useful for comparing the reactions of two combinations at the same spot.

A test can find the canvas by its object name `picDrawing` and compare grabbed images. The image after one notch forward should differ from the first one, and a double-click should restore the first image exactly. A drag at zoom 1 should change nothing, and a drag far past the edge should give the same image as an even longer drag in the same direction. It is also worth checking that `drawing()` returns the same points before and after zooming.

@@ -3,17 +3,23 @@
  * combination from the last run's results. Edits call inputChanged, which drops results whose run
  * input differs from the record. A run calls setResults, which keeps a copy of the results and of
  * the input they belong to, then refills the combo box. The canvas asks drawing() anew at every
- * paint, so update() is all a change needs.
+ * paint, so update() is all a change needs. Enlarging the wall is the canvas's own view of it:
+ * drawing() knows nothing of it, and so an exported drawing is always the whole wall.
  */
 #include "drawing_pane.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "drawing_painter.h"
 #include "record_fields.h"
@@ -21,7 +27,8 @@
 namespace gui {
 
 // The area the wall is painted on; it draws afresh from the record at every
-// paint, so it can never show a stale wall.
+// paint, so it can never show a stale wall. The wheel enlarges the picture
+// around the pointer, dragging moves it and a double click fits it again.
 class DrawingPane::Canvas : public QWidget {
  public:
   explicit Canvas(DrawingPane* pane) : QWidget(pane), pane_(pane) {
@@ -31,6 +38,7 @@
     // The opaque flag stops Qt clearing the background first, which is why paintEvent fills it
     // white itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setToolTip("Turn the wheel to enlarge, drag to move, double-click to see the whole wall");
   }
 
  protected:
@@ -39,11 +47,76 @@
     p.fillRect(rect(), Qt::white);
     // Labels shrink a little in a narrow pane, never below a readable size.
     const qreal text = std::clamp(std::min(width(), height()) / 32.0, 9.0, 12.0);
-    PaintDrawing(p, pane_->drawing(), QRectF(rect()), text);
+    // Enlarging gives the layout a larger area but the same letters, so that labels left out for
+    // want of room can find it.
+    const QSizeF whole = QSizeF(size()) * zoom_;
+    const QPointF corner(width() / 2.0 - centre_.x() * whole.width(),
+                         height() / 2.0 - centre_.y() * whole.height());
+    PaintDrawing(p, pane_->drawing(), QRectF(corner, whole), text);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (turned == 0) {
+      event->ignore();
+      return;
+    }
+    // One notch of an ordinary wheel is 120; touchpads send smaller steps.
+    const qreal zoom =
+        std::clamp(zoom_ * std::pow(kZoomPerNotch, turned / 120.0), 1.0, kMaxZoom);
+    // The point of the picture under the pointer stays there.
+    const QPointF off = fraction(event->position()) - QPointF(0.5, 0.5);
+    setView(zoom, centre_ + off / zoom_ - off / zoom);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragFrom_ = event->position();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPointF moved = fraction(event->position()) - fraction(dragFrom_);
+    dragFrom_ = event->position();
+    setView(zoom_, centre_ - moved / zoom_);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    setView(1, QPointF(0.5, 0.5));
   }
 
  private:
+  static constexpr qreal kZoomPerNotch = 1.25;
+  static constexpr qreal kMaxZoom = 8.0;
+
+  // A position on the canvas as fractions of its width and height.
+  QPointF fraction(QPointF at) const { return QPointF(at.x() / width(), at.y() / height()); }
+
+  void setView(qreal zoom, QPointF centre) {
+    zoom_ = zoom;
+    // The centre keeps half a canvas away from the picture's edges, so that the picture always
+    // covers the canvas; at zoom 1 only the middle is left.
+    const qreal half = 0.5 / zoom;
+    centre_ = QPointF(std::clamp(centre.x(), half, 1 - half),
+                      std::clamp(centre.y(), half, 1 - half));
+    if (zoom_ > 1)
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+    update();
+  }
+
   DrawingPane* pane_;
+  qreal zoom_ = 1;             // 1: the whole wall fits the canvas
+  QPointF centre_{0.5, 0.5};   // the picture's point in the canvas's middle, as fractions
+  QPointF dragFrom_;           // where the pointer was at the last step of a drag
 };
 
 DrawingPane::DrawingPane(const fe::InputRecord& record, QWidget* parent)
